ora_listagg over a moving window does far more work than each step of the frame needs. Whenever one row enters and another leaves, the next read sorts the whole frame again, although nearly all of it is already in order. Finding the departing row also walks the frame from the front and converts that row's sort keys again for each candidate with the same value. On wide frames this dominates the query. Make the cost of moving the frame follow what changed. The lists must stay the same, including the order of ties, DISTINCT and ORA-01489.

The state keeps its rows in `items`, and `render` turns them into the list. `render` keeps its result in `rendered`, so a partition whose rows do not change is sorted once and then read cheaply. That covers the usual analytic case. It does not help a moving frame, because both `step` and `inverse` reset `rendered`, so nearly each row of the query leads to a fresh `render`.

The cause is that `render` forgets what it has already achieved. It calls `std::stable_sort` on `items` in place, so after a read the vector is in list order. The next `step` appends one row at the end, and the next `render` sorts from `begin()` to `end()` again as if nothing were known. `std::stable_sort` needs on the order of N log N comparisons even when its input is almost sorted, and each comparison walks the keys through `compareKeys`.

`inverse` has the same blindness. It scans from `items.begin()` and ignores that the vector is ordered by the very keys it is looking for. For each item with the same value it also calls `keyOf(c, argv[i])` inside the inner loop, so the departing row's keys are converted again for each such candidate. With a column of few distinct values, such as a status, that happens for a large share of the frame.

Take a frame of 1000 rows with one numeric key in descending order, where rows arrive by ascending key and all carry the value 'X'. The departing row has the smallest key, so it sits last among the ordered items. The present scan meets nearly 1000 items whose value matches, and it calls `keyOf` and `compareKeys` for each before it succeeds. The read that follows then sorts 1000 items, which is roughly 10,000 comparisons, to place a single new one.

I want to record how much of `items` is already in order. A count called `ordered` in `ListState` says that the first `ordered` items are in list order and that the items behind them have arrived since the last read. `step` goes on appending and leaves the count alone. `render` sorts only that tail, merges it into the front part with `std::inplace_merge`, and then sets `ordered` to the full size. When nothing has been read yet, the tail is the whole vector and the merge has an empty front part, so a plain GROUP BY still performs one full sort.

The obvious alternative is to insert each row at its place in `step`, so that the vector is always sorted. I reject it because a plain aggregate over a large group in random order would then shift half the vector for each row, which makes the common case quadratic in moves. A `std::multiset` avoids the shifting, but it allocates a node per row and would slow down the groups that never move. Deferring the work to `render` keeps the cheap append and pays for ordering only when someone reads.

Ties need care, since rows with equal keys must stay in order of arrival. `std::stable_sort` keeps that order within the tail, and `std::inplace_merge` is stable too: among equivalent elements it puts those of the first range before those of the second. The tail always holds later arrivals than the front part, so the result is the same sequence that one stable sort of everything gives. For example, suppose the ordered items are a with key 1, b with key 2 and c with key 3. Then d arrives with key 2 while a leaves. Both the present code and the new code give b, d, c.

In `inverse` I build the departing row once as an `Item`, so its keys are converted a single time. `std::equal_range` over the ordered part finds the items with equal keys, and only those are checked for the value. If none matches, the row can still be among the recent arrivals, because a frame may take rows in and let rows go before anyone reads, so the tail is searched as well. In the example of 1000 rows, locating the keys takes a couple of dozen comparisons, and the merge that follows takes at most 999 when its buffer can be allocated.

The count has to follow the removal. When the item comes out of the ordered part, `ordered` drops by one. When it comes out of the tail, `ordered` stays as it is. A mistake here would be nasty: a count that is too high lets `render` treat an unsorted row as sorted, and a later binary search could miss a row that is there. Erasing from a sorted range leaves it sorted, so nothing else needs repair.

The sort and the search must agree on what order means, so I move the key loop out of the lambda in `render` into `compareItems`, which both use. The present scan compares with a default `KeyOrder{}`, while the new search uses the directions in `s->order`. Whether two keys are equal should not depend on direction or on the placement of NULLs, and `compareKeys` is probably written that way, but I still have to check that it returns 0 for two NULL keys under each order. `keysOf` does the same job for reading the key arguments in `step` and `inverse`.

What comes after the sort in `render` stays as it is: the `seen` set for DISTINCT, the delimiter and the limit that leads to ORA-01489. They see the same items in the same order as today, so callers of ora_listagg notice only the time. Erasing from a vector still moves the items behind the gap, but those are cheap moves without key comparisons, so I leave the container alone.

A test should compare a moving frame with lists worked out by hand. Useful cases are a descending key, tied keys with different values, NULL keys with F and with L, duplicate value and key pairs where one copy leaves, and DISTINCT where a duplicate leaves but another remains. A frame that lies wholly ahead of the current row or wholly behind it is also worth including, because it becomes empty at an end of the partition and must then give NULL.

@@ -4,6 +4,7 @@
 // for NULLS FIRST or LAST (default: NULLs sort as the largest value); a leading
 // '!' asks for LISTAGG (DISTINCT x): each value once, where it first comes.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,11 +32,30 @@
   bool distinct = false;
   std::optional<std::string> delimiter;
   std::vector<KeyOrder> order;
+  // The first `ordered` items are in list order; the rows added since the list
+  // was last read follow them in order of arrival.
   std::vector<Item> items;
+  std::size_t ordered = 0;
   std::optional<std::string> rendered;
 };
 
 [[noreturn]] void badArguments() { throw OraError(909); }
+
+// The sort keys of a row: the arguments after the direction string.
+std::vector<SortKey> keysOf(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  std::vector<SortKey> keys;
+  for (int i = 3; i < argc; ++i) keys.push_back(keyOf(c, argv[i]));
+  return keys;
+}
+
+// Negative when a comes before b in the list, 0 when all their keys are equal.
+int compareItems(const Item& a, const Item& b, const std::vector<KeyOrder>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int r = compareKeys(a.keys[k], b.keys[k], order[k]);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 void step(sqlite3_context* c, int argc, sqlite3_value** argv) {
   if (argc < 3) badArguments();
@@ -50,9 +70,7 @@
   }
   auto value = textArg(c, argv[0]);
   if (!value) return;
-  Item item{std::move(*value), {}};
-  for (int i = 3; i < argc; ++i) item.keys.push_back(keyOf(c, argv[i]));
-  s->items.push_back(std::move(item));
+  s->items.push_back(Item{std::move(*value), keysOf(c, argc, argv)});
   s->rendered.reset();
 }
 
@@ -60,13 +78,17 @@
 // LISTAGG reads the same list once per row of its partition.
 const std::string& render(ListState& s) {
   if (s.rendered) return *s.rendered;
-  std::stable_sort(s.items.begin(), s.items.end(), [&](const Item& a, const Item& b) {
-    for (std::size_t k = 0; k < s.order.size(); ++k) {
-      const int r = compareKeys(a.keys[k], b.keys[k], s.order[k]);
-      if (r != 0) return r < 0;
-    }
-    return false;
-  });
+  // Only the rows added since the last reading are sorted, then merged in; among
+  // equal keys they stay behind the earlier rows, in order of arrival.
+  if (s.ordered < s.items.size()) {
+    const auto before = [&](const Item& a, const Item& b) {
+      return compareItems(a, b, s.order) < 0;
+    };
+    const auto tail = s.items.begin() + std::ptrdiff_t(s.ordered);
+    std::stable_sort(tail, s.items.end(), before);
+    std::inplace_merge(s.items.begin(), tail, s.items.end(), before);
+    s.ordered = s.items.size();
+  }
   std::string out;
   std::set<std::string> seen;
   bool first = true;
@@ -86,16 +108,25 @@
   ListState* s = stateOf<ListState>(c, false);
   auto value = textArg(c, argv[0]);
   if (!s || !value) return;
-  for (auto it = s->items.begin(); it != s->items.end(); ++it) {
-    bool same = it->value == *value;
-    for (int i = 3; same && i < argc; ++i)
-      same = compareKeys(it->keys[std::size_t(i - 3)], keyOf(c, argv[i]), KeyOrder{}) == 0;
-    if (same) {
-      s->items.erase(it);
-      s->rendered.reset();
-      return;
-    }
+  const Item gone{std::move(*value), keysOf(c, argc, argv)};
+  const auto before = [&](const Item& a, const Item& b) {
+    return compareItems(a, b, s->order) < 0;
+  };
+  const auto same = [&](const Item& item) {
+    return item.value == gone.value && compareItems(item, gone, s->order) == 0;
+  };
+  // The ordered items are searched by key; the rows added since, one by one.
+  const auto tail = s->items.begin() + std::ptrdiff_t(s->ordered);
+  const auto [first, last] = std::equal_range(s->items.begin(), tail, gone, before);
+  auto it = std::find_if(first, last, same);
+  if (it != last) {
+    --s->ordered;
+  } else {
+    it = std::find_if(tail, s->items.end(), same);
+    if (it == s->items.end()) return;
   }
+  s->items.erase(it);
+  s->rendered.reset();
 }
 
 void current(sqlite3_context* c) {
